A number whose digits are grouped by three with no-break spaces cannot be typed or pasted into a field. The windows themselves write counts as "26 772" with U+202F, and a French spreadsheet may use U+00A0, yet lire_entier and lire_decimal return nothing for such text. Both should read it, including "1 234,5" as a decimal. Badly formed groups, two kinds of space in one number and ordinary spaces between digits must stay refused, so that a typing slip does not become a value. forme_entiere must keep its present answers, and ungrouped numbers must read as before.

The two readers already trim no-break spaces around a value, because BLANCS contains both U+00A0 and U+202F. Neither reader accepts these spaces between digits. In lire_decimal, the loop allows digits and one point, and any other byte returns std::nullopt. In lire_entier, the call to forme_entiere comes first, and that function accepts an optional sign followed by digits only.

This is awkward because the program produces the very text that it refuses. compte_lisible groups counts of up to 15 digits by three with U+202F, so a count copied from a window cannot be pasted into a field that goes through lire_entier. French typography uses the same convention, and spreadsheets probably paste U+00A0 or U+202F depending on their version.

Take "26 772" with U+202F between the 6 and the 7. Today forme_entiere meets the byte 0xE2 after two digits and answers false, so lire_entier returns nothing. With the change, the whole part is read as a group of two digits, a separator and a group of three digits. The text given to from_chars is "26772", and the result is 26772.

Take "1 234,5" with U+00A0 after the 1. Today lire_decimal turns the comma into a point, accepts the 1, then stops at the byte 0xC2 and returns nothing. With the change, the whole part gives "1234", the comma becomes a point and the last digit follows. from_chars receives "1234.5" and the result is 1234.5.

The tempting short solution is to delete every no-break space before the existing checks. I reject it because it would also join "12 5" into 125 and "1 2345" into 12345, which are more likely slips than numbers. The grouping is useful evidence that the text is a single number, so I check it: the first group has one to three digits, and each later group has exactly three.

I also require the same separator throughout a number. A number written by one program uses one kind of space, so a mix of U+00A0 and U+202F suggests two fragments pasted together. prendre_partie_entiere remembers the first separator and loops only while the remaining text starts with it. A different separator therefore stays in the remaining text, and ecriture_simple refuses the text because something is left over.

The ordinary space is a deliberate exclusion. Someone who types "18 200" with the space bar may mean two values, and today that text is refused. A no-break space states that the digits belong together, whereas an ordinary space does not. Leaving it out keeps the new tolerance narrow, and the separator table holds only the two no-break spaces.

forme_entiere needs care, because the obvious place to add grouping is the check that lire_entier already calls. However, the command-line code tests forme_entiere and then looks at the first character of the trimmed text. It probably converts that same text to a moteur::Nombre afterwards, and GMP does not skip the UTF-8 bytes of a no-break space. If forme_entiere accepted groups, such an argument could pass the check and then fail in the conversion, so its answers stay as they are.

As a consequence, lire_entier can no longer rely on forme_entiere, and the two functions now differ in both directions. forme_entiere accepts digits that are too many for 64 bits, while lire_entier accepts groups that forme_entiere refuses. The results window combines them by testing for a missing value and a bad form together, and a grouped value that is read successfully never reaches the second test. The comment above forme_entiere has to state this difference, otherwise someone will later make the two agree.

Both readers need the same grouping rule, so I put it in one helper instead of repeating it. ecriture_simple trims the text, drops a plus, keeps a minus, joins the groups and, for the decimal form only, accepts one point or comma. Its result is exactly the notation that from_chars takes. convertir then performs the conversion and the error test that lire_decimal and lire_entier each write out today. A small enum tells the two forms apart, which reads better at the call than a bare bool.

Ungrouped input must not change. ",5" and "5," both pass today because one digit anywhere is enough, and ecriture_simple keeps that by counting digits on either side of the point. "+" alone, "-," and an empty text still have no digit and are refused. "1.234,5" is still refused, because the comma is left over after the fraction. Leading zeros are still accepted.

Groups are recognised in the whole part only. After the point, chiffres_au_debut takes a plain run of digits, so a no-break space there leaves text over and the number is refused, as it is today. A separator just before the comma is refused too, since it must be followed by three digits. A separator at either end of the whole text never reaches this code, because sans_espaces has already removed it.

The limits keep their meaning. "9 223 372 036 854 775 808" with no-break spaces has a valid grouping, but from_chars reports that the value is out of range for std::int64_t, so lire_entier returns nothing, as it does for the same digits written together. A decimal too large for a double follows the same path. The joined text lives in a std::string for the duration of the conversion, so no pointer outlives its buffer.

Tests should pin down both separators in both readers, a sign before a grouped number, and several groups such as "1 234 567". The refusals matter just as much: "12 5", "1234 567", "1 2345", mixed separators and an ordinary space must all return nothing. One more check should confirm that forme_entiere still answers false for "26 772" with U+202F. The comments in the header describe both readers as taking digits only, so their wording should mention groups when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers as text and reads them back from typed text. On the way out, decimal gives the
  * shortest digits that read back to the same double, and heures_courtes and tel_que_tenu build on
- * it. On the way in, blanks are stripped and the characters checked before from_chars runs, so
- * exponents, "inf" and trailing text are refused with an empty optional.
+ * it. On the way in, blanks are stripped, digits grouped by three are joined and the characters
+ * checked before from_chars runs, so exponents, "inf" and trailing text are refused with an empty
+ * optional.
  */
 #include "moteur/nombres.h"
 
@@ -136,11 +137,37 @@
 };
 // clang-format on
 
+// The spaces that may group the digits of a number by three. The ordinary space is left out on
+// purpose: "18 200" typed with it may be two values, while a no-break space ties the digits
+// together.
+constexpr std::string_view SEPARATEURS_DE_GROUPES[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space, the one compte_lisible writes
+};
+constexpr std::size_t TAILLE_GROUPE = 3;
+
+// What a reader accepts after the whole part: nothing, or a point or comma and more digits.
+enum class Forme { entiere, decimale };
+
 // Length of the white space that starts (or ends) `texte`, 0 when there is none.
 std::size_t blanc_au_debut(std::string_view texte) {
     for (std::string_view blanc : BLANCS)
         if (texte.starts_with(blanc)) return blanc.size();
     return 0;
+}
+
+// The group separator that starts `texte`, empty when there is none.
+std::string_view separateur_au_debut(std::string_view texte) {
+    for (std::string_view separateur : SEPARATEURS_DE_GROUPES)
+        if (texte.starts_with(separateur)) return separateur;
+    return {};
+}
+
+// Number of digits that start `texte`.
+std::size_t chiffres_au_debut(std::string_view texte) {
+    std::size_t n = 0;
+    while (n < texte.size() && texte[n] >= '0' && texte[n] <= '9') ++n;
+    return n;
 }
 
 std::size_t blanc_a_la_fin(std::string_view texte) {
@@ -151,6 +178,62 @@
     return 0;
 }
 
+// Moves the digits of the whole part from the start of `reste` to the end of `simple`, without
+// their separators. False when the groups are badly formed: "12 5", "1234 567", "1 2345".
+bool prendre_partie_entiere(std::string_view& reste, std::string& simple) {
+    std::size_t n = chiffres_au_debut(reste);
+    simple += reste.substr(0, n);
+    reste.remove_prefix(n);
+    const std::string_view separateur = separateur_au_debut(reste);
+    if (separateur.empty()) return true;
+    if (n == 0 || n > TAILLE_GROUPE) return false;
+    // One number keeps one separator: another kind stays in `reste`, and the caller refuses it.
+    while (reste.starts_with(separateur)) {
+        reste.remove_prefix(separateur.size());
+        n = chiffres_au_debut(reste);
+        if (n != TAILLE_GROUPE) return false;
+        simple += reste.substr(0, n);
+        reste.remove_prefix(n);
+    }
+    return true;
+}
+
+// The typed number as from_chars takes it: no blanks, no plus, no group separators, a point for
+// the comma. Nothing when the text is not [sign] digits, followed in the decimal form by
+// [. digits], with at least one digit.
+std::optional<std::string> ecriture_simple(std::string_view texte, Forme forme) {
+    std::string_view reste = sans_espaces(texte);
+    std::string simple;
+    if (reste.starts_with('+') || reste.starts_with('-')) {
+        // from_chars takes a leading minus but not a plus.
+        if (reste.front() == '-') simple += '-';
+        reste.remove_prefix(1);
+    }
+    const std::size_t debut = simple.size();
+    if (!prendre_partie_entiere(reste, simple)) return std::nullopt;
+    bool chiffre = simple.size() > debut;
+    if (forme == Forme::decimale && (reste.starts_with('.') || reste.starts_with(','))) {
+        reste.remove_prefix(1);
+        const std::size_t n = chiffres_au_debut(reste);
+        simple += '.';
+        simple += reste.substr(0, n);
+        reste.remove_prefix(n);
+        chiffre = chiffre || n > 0;
+    }
+    if (!chiffre || !reste.empty()) return std::nullopt;
+    return simple;
+}
+
+// Catches what the form lets through, such as a number too large for the type.
+template <typename T>
+std::optional<T> convertir(const std::string& simple) {
+    const char* bout = simple.data() + simple.size();
+    T valeur{};
+    auto [fin, erreur] = std::from_chars(simple.data(), bout, valeur);
+    if (erreur != std::errc() || fin != bout) return std::nullopt;
+    return valeur;
+}
+
 }  // namespace
 
 // Strips one blank per pass until none is left. The result points into the caller's text and must
@@ -161,38 +244,17 @@
     return texte;
 }
 
-// "12,5" reads as 12.5, while "1.234,5" is refused because it ends up with two points.
+// "12,5" reads as 12.5 and "1 234,5", with a no-break space, as 1234.5, while "1.234,5" is refused
+// because it has both a point and a comma.
 std::optional<double> lire_decimal(std::string_view texte) {
-    std::string propre(sans_espaces(texte));
-    for (char& c : propre)
-        if (c == ',') c = '.';
-    // Ordinary notation only: [sign] digits [. digits], at least one digit.
-    std::size_t i = 0;
-    if (i < propre.size() && (propre[i] == '+' || propre[i] == '-')) ++i;
-    bool chiffre = false, point = false;
-    for (; i < propre.size(); ++i) {
-        const char c = propre[i];
-        if (c >= '0' && c <= '9') {
-            chiffre = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!chiffre) return std::nullopt;
-    const char* debut = propre.data();
-    // from_chars takes a leading minus but not a plus.
-    if (*debut == '+') ++debut;
-    double valeur = 0.0;
-    auto [fin, erreur] = std::from_chars(debut, propre.data() + propre.size(), valeur);
-    // Catches what the character check lets through, such as a number too large for a double.
-    if (erreur != std::errc() || fin != propre.data() + propre.size()) return std::nullopt;
-    return valeur;
+    const auto simple = ecriture_simple(texte, Forme::decimale);
+    if (!simple) return std::nullopt;
+    return convertir<double>(*simple);
 }
 
 // Judges the form only: any number of digits passes, so lire_entier can still fail on a value this
-// accepts.
+// accepts. Grouped digits, which lire_entier reads, are refused here: a text this accepts can be
+// converted as it stands once trimmed, without separators to remove.
 bool forme_entiere(std::string_view texte) {
     const std::string_view propre = sans_espaces(texte);
     std::size_t i = 0;
@@ -204,15 +266,10 @@
 }
 
 std::optional<std::int64_t> lire_entier(std::string_view texte) {
-    if (!forme_entiere(texte)) return std::nullopt;
-    const std::string_view propre = sans_espaces(texte);
-    // Reading propre[0] relies on forme_entiere having ruled out an empty text.
-    const char* debut = propre.data() + (propre[0] == '+' ? 1 : 0);
-    std::int64_t valeur = 0;
-    auto [fin, erreur] = std::from_chars(debut, propre.data() + propre.size(), valeur);
+    const auto simple = ecriture_simple(texte, Forme::entiere);
+    if (!simple) return std::nullopt;
     // 9223372036854775808, one past the largest int64_t, gives no value rather than a wrapped one.
-    if (erreur != std::errc() || fin != propre.data() + propre.size()) return std::nullopt;
-    return valeur;
+    return convertir<std::int64_t>(*simple);
 }
 
 }  // namespace nombres
